The list box row store tests spell out the same reads by hand. Three checks list the cell getters one by one, with the row and column repeated in each call, and two checks dig a row's text out through its first cell. A mistyped index is easy to miss there, and the expected values are hard to find. Make these checks short enough to read at a glance. The cell with its own settings should be checked for all four settings, and after a row is taken out the texts of all remaining rows should be checked in order. No existing check may be lost.

The first two checks on cell settings build a vector from CellType, CellAlignment, CellAlignmentOffset and CellFontSize. They differ only in the column, which is 1 in one and 70 in the other. Because each getter takes its own row and column, that pair is written four times per check. If one of the four calls names the wrong column, the check still compiles and may still pass, for instance where both columns read 0. The noise also pushes the expected values onto a third line.

The last settings check, on cell (1, 1), uses the same pattern but stops at two values, the type and the font size. The alignment is set on that cell earlier in the test, and its offset is compared with 0 in a separate check, but the alignment itself is not part of this comparison. The short form probably exists because writing out four calls again is tedious. Once reading all four settings costs one call, there is no reason to leave any out.

I therefore want one function in the test file that returns the four settings of a cell as a vector, in the order the checks already use. It takes the store, the row, the column and the list's text size. I keep the text size as an argument instead of fixing 11 inside the function, because the test makes a point of it: column 1 gives 11 back, while column 70 gives 0 although the same 11 is passed. With the 11 at the call, both facts can be read where they are checked. The comment that speaks of the last argument of CellFontSize has to speak of the new call instead.

For cell (0, 1) the present expression yields kCellTypeCheckbox, kCellAlignRight, 7 and 11, and the shared function yields the same four values, because it makes the same four calls in the same order. For cell (0, 70) both forms give four zeros. For cell (1, 1) the present check sees kCellTypeEditable and 20. The new one sees kCellTypeEditable, kCellAlignLeft, 0 and 20. The two added values follow from the test itself: the cell's alignment is set to kCellAlignLeft, and the existing check already expects its offset to be 0. I leave that separate offset check in place, since its message explains why the column's offset does not apply.

The row texts are a smaller case of the same problem. Both checks around Take wrap firstCell->text.CString() in a std::string so that the comparison is by content and not by pointer. A function that returns std::string keeps that property and puts the conversion in one place, so a later check cannot forget it.

After Take(1), the test compares the count with 5 and the text at index 1 with "r2". That says little about the other rows: a store that removed the right row but swapped two later ones would pass. I want the check to compare the texts of all rows, from top to bottom, with "r0", "r2", "r3", "r4" and "r5". This includes the present check, because "r2" must still stand at index 1. I keep the count check as well, so a wrong count is still reported separately. The expected list relies on Fill numbering the rows from "r0", which I should confirm while writing it.

A few details need care. CellType and the other getters are not const in ListboxRowStore, so the settings function takes the store by plain reference, whereas Count and Row are const and allow a const reference for the texts. The taken row is read before it is deleted, and that order must stay. The row text function returns a copy, so nothing points into the deleted row afterwards.

I considered a macro and a loop over a table of cells. A macro would hide the argument types, and a loop would separate the messages such as "nothing beyond column 63" from the values they explain. Plain functions leave every check as its own statement with its own message. The change stays within the tests, and the store's behaviour is not touched.

@@ -104,6 +104,29 @@
     }
 }
 
+// What the cell reads as once its column's settings are applied: type, alignment, alignment offset
+// and font size, in that order. The last argument is the list's text size.
+std::vector<int> CellSettings(ListboxRowStore& store, long row, long column, int listTextSize)
+{
+    return {store.CellType(row, column), store.CellAlignment(row, column), store.CellAlignmentOffset(row, column),
+            store.CellFontSize(row, column, listTextSize)};
+}
+
+// The text of the row's first cell, which is where Fill puts it.
+std::string RowText(const RowEntry* row)
+{
+    return row->firstCell->text.CString();
+}
+
+// The row texts from top to bottom. Fill numbers them, so the result shows which rows are left and
+// in what order.
+std::vector<std::string> RowTexts(const ListboxRowStore& store)
+{
+    std::vector<std::string> texts;
+    for (long row = 0; row < store.Count(); ++row) texts.push_back(RowText(store.Row(row)));
+    return texts;
+}
+
 TEST(ListboxRowStoreTest, CellsReadTheirColumnsDefaults)
 {
     // Zeroed first, so column 1 differs from the other columns in just the three settings written
@@ -114,18 +137,14 @@
     owner.columnAlignmentOffset[1] = 7;
     ListboxRowStore store(&owner);
     Fill(store, {0, 0, 0});
-    // The last argument of CellFontSize is the size to fall back on: the cell has none of its own,
-    // so 11 comes back.
-    EXPECT_EQ((std::vector<int>{store.CellType(0, 1), store.CellAlignment(0, 1), store.CellAlignmentOffset(0, 1),
-                                store.CellFontSize(0, 1, 11)}),
-              (std::vector<int>{kCellTypeCheckbox, kCellAlignRight, 7, 11}))
+    // The last argument is the text size to fall back on: the cell has none of its own, so 11 comes
+    // back.
+    EXPECT_EQ(CellSettings(store, 0, 1, 11), (std::vector<int>{kCellTypeCheckbox, kCellAlignRight, 7, 11}))
         << "a cell never written reads as its column";
     EXPECT_EQ(store.Cell(0, 1, false), nullptr) << "and reading made none";
     // Past the last column even the fallback size is not used: column 70 gives 0 where column 1
     // gave 11.
-    EXPECT_EQ((std::vector<int>{store.CellType(0, 70), store.CellAlignment(0, 70), store.CellAlignmentOffset(0, 70),
-                                store.CellFontSize(0, 70, 11)}),
-              (std::vector<int>{0, 0, 0, 0}))
+    EXPECT_EQ(CellSettings(store, 0, 70, 11), (std::vector<int>{0, 0, 0, 0}))
         << "nothing beyond column 63";
     CellEntry* own = store.Cell(1, 1, true);
     own->alignment = kCellAlignLeft;
@@ -134,8 +153,7 @@
     EXPECT_EQ(store.CellAlignmentOffset(1, 1), 0) << "aligned on its own: its own offset, not the column's";
     own->type = kCellTypeEditable;
     own->fontSize = 20;
-    EXPECT_EQ((std::vector<int>{store.CellType(1, 1), store.CellFontSize(1, 1, 11)}),
-              (std::vector<int>{kCellTypeEditable, 20}));
+    EXPECT_EQ(CellSettings(store, 1, 1, 11), (std::vector<int>{kCellTypeEditable, kCellAlignLeft, 0, 20}));
 }
 
 TEST(ListboxRowStoreTest, BordersResolveAcrossSharedSides)
@@ -186,10 +204,10 @@
     // Take unlinks the one row and passes it to the caller, who deletes it. Its descendant "r2"
     // stays in the store and moves up to index 1.
     RowEntry* taken = store.Take(1);
-    EXPECT_EQ(std::string(taken->firstCell->text.CString()), "r1");
+    EXPECT_EQ(RowText(taken), "r1");
     delete taken;
     EXPECT_EQ(store.Count(), 5);
-    EXPECT_EQ(std::string(store.Row(1)->firstCell->text.CString()), "r2");
+    EXPECT_EQ(RowTexts(store), (std::vector<std::string>{"r0", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(store.CellType(0, 3), 0) << "no owner: no column settings";
 }
 
